The strand search can allow a number of mismatches and write a result file that names each differing base, but the tests here only check exact searches and the plain result file. A wrong mismatch count, or a base reported from the wrong strand, would go unnoticed. Please cover hits with mismatches on both strands, with IUPAC letters and over the origin of a circular gene, along with the text written for plain-letter patterns. Also check the pattern used for the other strand directly, including RNA and IUPAC letters, since today it is only exercised through searches. Existing checks stay.

The search has more to its interface than these tests use. findStrandMatches takes a sixth argument, mismatches, and StrandHit has a fourth member of the same name that defaults to 0. The calls in the IUPAC test stop at the iupac flag, and the circular test's final check is on text from writeStrandSearchResult. An error in the mismatch count, or in the text that reports it, would therefore not make any of these checks fail.

The default member value also hides the gap. An expected value such as {3, 7, '+'} compares as a hit with count 0, because StrandHit's equality operator is defaulted and so includes mismatches. The exact tests thus already pin the count at 0 for exact hits, but they say nothing about a count of 1 or 2. The opening comment describes a hit as a start, an end and a strand sign, so it should mention the count as well.

A second weakness is in the comment at the top of the IUPAC test. It says that ccwgg, grcgyc and gantc are their own reverse complements, but only the ccwgg search directly below it relies on that. The header declares otherStrandPattern, which answers the question directly, so I turn those remarks into checks. I add rgg, which must give ccy, because a palindromic site alone could not reveal a function that returned its input unchanged.

The RNA rule needs a pair of cases. The reverse complement is written in u only when the pattern has u and no t, so ggaug must give caucc. A pattern with neither letter, such as acc, must give ggt rather than ggu. I leave out patterns that mix u and t, and capitals, because the header does not spell out their result clearly enough to fix it in a test.

For the search itself I want one gene with a single near hit on each strand. In ggttgaacctcc, the bases 1 to 5 are ggttg, which differs from ggatg in the third letter. The bases 8 to 12 are cctcc, which differs from catcc, the reverse complement, in the second letter. An exact search of both strands finds nothing there. With one mismatch allowed, the expected hits are {1, 5, '+', 1} and {8, 12, '-', 1}, and every other window differs from both patterns in at least two letters.

The limit must be tested from both sides. The gene gcatc differs from ggatg at positions 2 and 5, so it must be rejected when one mismatch is allowed and found with the count 2 when two are. I also place an exact ggatg and a near ggttg in one gene, because a search that allows mismatches must still list the exact hit, with the count 0. That case would catch an implementation that stored the allowed number in each hit instead of the number found.

IUPAC letters change what counts as a mismatch. In ttccaggaa the base a passes w, so ccwgg at 3 has the count 0 even when one mismatch is allowed. In ttccgggaa the base under w is g, which does not pass, so the count is 1. With the flag off, w is an ordinary letter, and the same ttccaggaa gives a count of 1. These three calls separate the meaning of the letter from the tolerance for mismatches.

The written text is where the strand matters most. The near hit at 8 to 12 has c at position 9 on the given strand, but its line must report the base as the hit reads it, which is g, standing under the pattern's t. The expected line is complement(8..12) 1 mismatch: 9 g for t. Printing the forward base would yield c instead, and an assertion on the whole string catches that. The forward cases fix the wording: 0 mismatches, the singular 1 mismatch, and the comma between two differences.

I write the mismatch text through a small helper beside written, because writeMismatchSearchResult needs the bases and the pattern as well as the hits. Extending written itself would force those arguments on callers that have no use for them. The helper takes a circle length that defaults to 0, so linear cases stay short. It always passes false for iupac, since the patterns whose text is checked are plain letters. Its bases and pattern parameters are std::string_view, so the file includes that header itself.

Over the origin, I use the circular gene atgcaaaaga with gaattc. From position 9 the bases read gaatgc, so the only difference is at position 3. Both strands must give 9..14 with the count 1, since the pattern is a palindrome, while the same gene read as linear gives nothing. In the text, the forward line must name position 3 and not 13, with g for t, and the complement line must be split as join(9..10,1..4) and read c for a at the same position. I keep a single mismatch per hit here, because the header's "in order of position" does not clearly settle the order of mismatches on either side of the origin.

All of this stays within the tests. I do not add the mismatch cases to the existing table, because that would mean an extra column that nearly all of its rows leave at 0. Separate tests also let a failure name the behaviour that broke. The existing assertions keep their inputs and expected values, and the expected values in the new ones follow from the header's description and from working each window out by hand.

@@ -2,14 +2,15 @@
  * Checks the search for a pattern on one or both strands of a gene, and the lines its hits are
  * written as. A hit is a start, an end and a strand sign; positions count from 1 on the given
  * strand, both ends included, also where the pattern stands on the other strand. The table covers
- * linear genes, and the later tests add IUPAC letters, the result text and circular genes. A hit
- * over the origin keeps an end beyond the gene's length, and the writer needs that length to split
- * it.
+ * linear genes, and the later tests add IUPAC letters, the result text, mismatches and circular
+ * genes. A hit over the origin keeps an end beyond the gene's length, and the writers need that
+ * length to split it. A hit also counts its mismatches; where a test gives no count, it is 0.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/StrandSearch.h"
@@ -24,6 +25,15 @@
 {
     std::ostringstream out;
     writeStrandSearchResult(out, hits);
+    return out.str();
+}
+
+// For hits of a pattern in plain letters; the length is given for a circular gene only.
+std::string writtenWithMismatches(const std::vector<StrandHit>& hits, std::string_view bases, std::string_view pattern,
+                                  int circleLength = 0)
+{
+    std::ostringstream out;
+    writeMismatchSearchResult(out, hits, bases, pattern, false, circleLength);
     return out.str();
 }
 
@@ -64,15 +74,36 @@
     }
 }
 
+TEST(StrandSearch, OtherStrandPatternIsTheReverseComplement)
+{
+    EXPECT_EQ(otherStrandPattern("ggatg"), "catcc");
+    // In u only where the pattern holds u: one with neither t nor u is answered in t.
+    EXPECT_EQ(otherStrandPattern("ggaug"), "caucc");
+    EXPECT_EQ(otherStrandPattern("acc"), "ggt");
+    // IUPAC letters pair too; the last three sites read the same on both strands.
+    EXPECT_EQ(otherStrandPattern("rgg"), "ccy");
+    EXPECT_EQ(otherStrandPattern("ccwgg"), "ccwgg");
+    EXPECT_EQ(otherStrandPattern("grcgyc"), "grcgyc");
+    EXPECT_EQ(otherStrandPattern("gantc"), "gantc");
+}
+
 TEST(StrandSearch, IupacLettersOnTheOtherStrand)
 {
-    // ccwgg is its own reverse complement; grcgyc's is grcgyc too; gantc's other strand reads gantc.
+    // ccwgg is its own reverse complement.
     EXPECT_EQ(findStrandMatches("ttccaggaa", "ccwgg", SearchStrands::Both, true),
               (std::vector<StrandHit>{{3, 7, '+'}, {3, 7, '-'}}));
     // rgg on the other strand is ccy: cct at 1.
     EXPECT_EQ(findStrandMatches("cctaaa", "rgg", SearchStrands::Reverse, true), (std::vector<StrandHit>{{1, 3, '-'}}));
     // With the flag off, r is compared as a plain letter, and the gene holds none.
     EXPECT_TRUE(findStrandMatches("cctaaa", "rgg", SearchStrands::Reverse, false).empty());
+    // With a mismatch allowed, a passes w and is not counted, but g is; with the flag off a is too.
+    constexpr auto linear = workspace::Topology::Linear;
+    EXPECT_EQ(findStrandMatches("ttccaggaa", "ccwgg", SearchStrands::Forward, true, linear, 1),
+              (std::vector<StrandHit>{{3, 7, '+', 0}}));
+    EXPECT_EQ(findStrandMatches("ttccgggaa", "ccwgg", SearchStrands::Forward, true, linear, 1),
+              (std::vector<StrandHit>{{3, 7, '+', 1}}));
+    EXPECT_EQ(findStrandMatches("ttccaggaa", "ccwgg", SearchStrands::Forward, false, linear, 1),
+              (std::vector<StrandHit>{{3, 7, '+', 1}}));
 }
 
 TEST(StrandSearch, ResultFileWritesTheOtherStrandAsAComplementLine)
@@ -83,6 +114,32 @@
     // A forward hit is written as its start alone, a hit on the other strand with both ends.
     EXPECT_EQ(written({{2, 7, '+'}, {2, 7, '-'}, {601, 620, '-'}}),
               "2\r\ncomplement(2..7)\r\ncomplement(601..620)\r\n");
+}
+
+TEST(StrandSearch, HitsWithMismatchesCarryTheirCount)
+{
+    constexpr auto linear = workspace::Topology::Linear;
+    // ggttg at 1 is ggatg but for its third base, cctcc at 8 is catcc but for its second.
+    EXPECT_TRUE(findStrandMatches("ggttgaacctcc", "ggatg", SearchStrands::Both).empty());
+    EXPECT_EQ(findStrandMatches("ggttgaacctcc", "ggatg", SearchStrands::Both, false, linear, 1),
+              (std::vector<StrandHit>{{1, 5, '+', 1}, {8, 12, '-', 1}}));
+    // An exact hit is listed too, with the count 0.
+    EXPECT_EQ(findStrandMatches("ggatgaggttg", "ggatg", SearchStrands::Forward, false, linear, 1),
+              (std::vector<StrandHit>{{1, 5, '+', 0}, {7, 11, '+', 1}}));
+    // gcatc differs from ggatg in two letters.
+    EXPECT_TRUE(findStrandMatches("gcatc", "ggatg", SearchStrands::Forward, false, linear, 1).empty());
+    EXPECT_EQ(findStrandMatches("gcatc", "ggatg", SearchStrands::Forward, false, linear, 2),
+              (std::vector<StrandHit>{{1, 5, '+', 2}}));
+}
+
+TEST(StrandSearch, MismatchResultNamesEachDifferingBase)
+{
+    EXPECT_EQ(writtenWithMismatches({{1, 5, '+', 0}, {7, 11, '+', 1}}, "ggatgaggttg", "ggatg"),
+              "1 0 mismatches\r\n7 1 mismatch: 9 t for a\r\n");
+    EXPECT_EQ(writtenWithMismatches({{1, 5, '+', 2}}, "gcatc", "ggatg"), "1 2 mismatches: 2 c for g, 5 c for g\r\n");
+    // Base 9 is c on the given strand, so the hit reads g there, under the pattern's t.
+    EXPECT_EQ(writtenWithMismatches({{8, 12, '-', 1}}, "ggttgaacctcc", "ggatg"),
+              "complement(8..12) 1 mismatch: 9 g for t\r\n");
 }
 
 TEST(StrandSearch, CircularGeneHitsOverTheOrigin)
@@ -108,3 +165,15 @@
     writeStrandSearchResult(out, hits, 10);
     EXPECT_EQ(out.str(), "9\r\ncomplement(join(7..10,1..1))\r\ncomplement(2..5)\r\n");
 }
+
+TEST(StrandSearch, CircularGeneMismatchesPastTheOrigin)
+{
+    // From 9 the circle reads gaatgc, which is gaattc but for the g at position 3.
+    const std::string bases = "atgcaaaaga";
+    const std::vector<StrandHit> hits{{9, 14, '+', 1}, {9, 14, '-', 1}};
+    EXPECT_EQ(findStrandMatches(bases, "gaattc", SearchStrands::Both, false, workspace::Topology::Circular, 1), hits);
+    EXPECT_TRUE(findStrandMatches(bases, "gaattc", SearchStrands::Both, false, workspace::Topology::Linear, 1).empty());
+    // The mismatch is named by its position in the gene, 3, not 13.
+    EXPECT_EQ(writtenWithMismatches(hits, bases, "gaattc", 10),
+              "9 1 mismatch: 3 g for t\r\ncomplement(join(9..10,1..4)) 1 mismatch: 3 c for a\r\n");
+}
